When --serve can no longer read the socket tables, for instance because the one namespace it watches has gone, scrapes keep getting the last good metrics indefinitely, as if current. A brief failure may keep them, but a lasting one should be answered 503 until reading works again.

In refresh, a collect_endpoints call that yields nullopt ends in a bare return, so latest keeps pointing at whatever was published before. That is sensible for one bad read, but nothing limits how long it goes on. With --netns naming a single namespace that is later removed, no namespace can be read from then on, and every refresh takes that return. The scraper then sees frozen endpoints that look perfectly healthy.

I count the failed refreshes in a row and reset latest once the count reaches three. Resetting it on the first failure would be simpler, but it would give up what the present comment intends, which is that a passing failure costs no scrape. A limit in seconds would need the time of the last good read to be kept and would have to be weighed against the configured interval, whereas a count scales with the interval by itself. The handler already turns an empty snapshot into nullopt, which exporter_reply answers with 503, so the serving side needs no change.

Suppose one refresh succeeds and the following four fail. At present, scrapes after each of the four get the old snapshot. With the limit, scrapes after the first and second failures still get it, and scrapes after the third and fourth get 503. If a success comes after two failures, the count returns to zero, so two further failures again leave the snapshot up. If the very first refresh fails, latest is already null and resetting it changes nothing.

The reset has to hold the published mutex, because scrapes read latest from the server's threads. The count needs no lock, since serve_http runs the refresh on the calling thread only. The failure path leaves previous and counters alone, so a recovery compares against the last good read and the totals carry on from there. A test should pin down the second and third failures, the return to zero after a success, and metrics coming back after a 503.

@@ -24,6 +24,10 @@
 // under its id first and its name later.
 constexpr double kContainerNameWaitSeconds = 1;
 
+// The refreshes in a row that must fail before the last snapshot is withdrawn: a passing failure
+// costs no scrape, but a lasting one is not hidden behind endpoints of long ago.
+constexpr unsigned kFailuresToWithdraw = 3;
+
 }  // namespace
 
 int run_exporter(const Options& options, const std::optional<os::NamespaceScope>& namespaces,
@@ -48,14 +52,24 @@
   std::vector<Endpoint> previous;
   std::mutex published;
   std::shared_ptr<const ExporterSnapshot> latest;
+  unsigned failuresInARow = 0;  // refreshes without any table since the last that had one
   const auto refresh = [&] {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point began = Clock::now();
     os::NamespaceShortfall shortfall;
     auto endpoints = collect_endpoints(request, &shortfall);
     sayShortfall(shortfall);
-    // A table that cannot be read this time leaves the last snapshot up.
-    if (!endpoints) return;
+    // A table that cannot be read this time leaves the last snapshot up; one that stays
+    // unreadable takes it down, and scrapes are answered 503 until a refresh succeeds. The
+    // counters and the previous endpoints stay, so that the totals carry on from there.
+    if (!endpoints) {
+      if (++failuresInARow >= kFailuresToWithdraw) {
+        const std::scoped_lock lock(published);
+        latest.reset();
+      }
+      return;
+    }
+    failuresInARow = 0;
     if (request.owners) name_containers(containerNames, *endpoints, nameWaitMs);
     std::erase_if(*endpoints,
                   [&](const Endpoint& e) { return !filter_matches(options.filter, e); });
